The transition tests count how long the panels take to close and open for one case only: a 100 ms duration, with the clock moved on 10 ms per step. A transition that ignored the requested duration, or that moved a fixed amount per step, could still pass. Please check the closing and opening times for shorter and longer durations and for coarser steps, including a single step that covers the whole duration. The same timing should hold when the file has a middle animation, and time spent waiting while closed should not shorten the opening.

The timing check has one data point. `Step` always passes `kDurationMs`, which is 100, and `WithoutAMiddleAnimationItClosesAndOpensAtOnce` moves the clock on by 10 ms before each step and expects 10 steps in each direction. The contract of `ScreenTransition` is wider than that: each panel travels its own height in `durationMs`, whatever the caller passes. The caller also decides how often it steps, so the length of a frame should not change the total time.

Two wrong behaviours fit the single data point. One is a travel time fixed at 100 ms that never looks at `durationMs`. The other is a fixed tenth of the travel per call that never looks at the clock. Both give `kTransitionClosed` after 10 steps of 10 ms, so the present expectations cannot tell them from the right behaviour. I have no sign that either fault exists. The gap is in what the test can detect.

The fixture is what stands in the way, because `Step` has no way to ask for another duration and `RunWhile` calls `Step()` without arguments. I give `Step` a second parameter that defaults to `kDurationMs`, so calls such as `Step()` and `Step(1)` keep their meaning. `RunWhile` takes a `Timing` instead of a bare number of milliseconds, because a run needs the duration and the step length together, and the expected count belongs beside them. Separate integer arguments would be easy to swap without the compiler noticing.

The table has five rows. The 100 ms duration with 10 ms steps stays, so the present check is kept. The same duration with 25 ms steps must take 4 steps, and with one 100 ms step it must take 1. A 400 ms duration in 100 ms steps must take 4, and a 50 ms duration in 25 ms steps must take 2. In every row the steps add up to exactly the duration. I avoid uneven rows such as 30 ms steps, because nothing I know of says whether time left over from the closing counts toward the opening, and a test should not invent that rule.

Take the 400 ms row. The clock has moved 100, 200 and 300 ms after the first three steps, so the state must still be `kTransitionClosing`, and the fourth step must give `kTransitionClosed`. A travel time fixed at 100 ms would close after 1 step, and a fixed tenth per call would need 10, so the expected 4 rejects both. With the present lines neither fault shows, since both of them give the 10 that is expected there.

A file with a middle animation needs its own test, because it leaves the closed state differently: it waits until the caller passes a non-zero `finish`. The new test closes over the full duration, then lets one more duration pass while closed and expects the state to stay `kTransitionClosed`. It then calls `Step` with `finish` set to 1 and counts the opening. If the closed wait leaked into the opening, the opening would end on its first step. In the 400 ms row that would be 1 step instead of 4.

Each row runs on the same engine, so the rows must not affect one another. After each one I call `ScreenTransition` with a null file, the same clean-up that `TearDown` uses, and the next row then starts from the idle state. `ExpectNothingLeft` comes before that call, because the clean-up could otherwise hide something that the ended transition left behind. `SCOPED_TRACE` names the duration and step length, so a failure points at its row.

The two timing tests share the table but keep separate bodies, since the way out of the closed state is exactly where they differ. A single body with a flag for the middle animation would save a few lines and make the sequence harder to read. Only the tests change, and the virtual clock means that the longer durations should cost no real waiting.

@@ -10,24 +10,33 @@
 constexpr char kFile[] = "textures\\panels.tex";
 constexpr uint32_t kDurationMs = 100;
 
+// A transition's duration, how far the clock moves before each step, and the steps a panel takes.
+struct Timing {
+  uint32_t durationMs, stepMs;
+  int steps;
+};
+constexpr Timing kTimings[] = {{kDurationMs, 10, 10}, {kDurationMs, 25, 4}, {kDurationMs, 100, 1}, {400, 100, 4}, {50, 25, 2}};
+
 class Transition : public screen_test::ScreenFixture {
 protected:
   void TearDown() override {
     ScreenTransition(nullptr, 0, engine.get(), 0);
     ScreenFixture::TearDown();
   }
-  long Step(long finish = 0) { return ScreenTransition(kFile, kDurationMs, engine.get(), finish); }
+  long Step(long finish = 0, uint32_t durationMs = kDurationMs) {
+    return ScreenTransition(kFile, durationMs, engine.get(), finish);
+  }
   void ExpectNothingLeft() {
     EXPECT_EQ(engine->GetNumLayers(), 0);
     EXPECT_EQ(engine->GetNumGroups(), 0);
     EXPECT_EQ(___VKSPRITE___::GetNumValidSprites(), 0);
   }
-  // Steps with the clock moved on by ms before each, until the state is no longer from.
-  long RunWhile(long from, uint32_t ms, int* steps) {
+  // Steps with the clock moved on by timing.stepMs before each, until the state is no longer from.
+  long RunWhile(long from, const Timing& timing, int* steps) {
     long state = from;
     for (*steps = 0; state == from && *steps < 1000; ++*steps) {
-      plat::Sleep(ms);
-      state = Step();
+      plat::Sleep(timing.stepMs);
+      state = Step(0, timing.durationMs);
     }
     return state;
   }
@@ -91,17 +100,21 @@
 }
 
 // Without a middle animation: closing for the duration, closed for one step, opening for the
-// duration, then the end with nothing left.
+// duration, then the end with nothing left, whatever the duration and the length of a step.
 TEST_F(Transition, WithoutAMiddleAnimationItClosesAndOpensAtOnce) {
   WriteTextures("panels", {{1024, 96, 1}, {1024, 64, 1}});
-  ASSERT_EQ(Step(), kTransitionClosing);
-  int steps = 0;
-  EXPECT_EQ(RunWhile(kTransitionClosing, 10, &steps), kTransitionClosed);
-  EXPECT_EQ(steps, 10);
-  EXPECT_EQ(Step(), kTransitionOpening);
-  EXPECT_EQ(RunWhile(kTransitionOpening, 10, &steps), kTransitionEnded);
-  EXPECT_EQ(steps, 10);
-  ExpectNothingLeft();
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(testing::Message() << t.durationMs << " ms in steps of " << t.stepMs);
+    ASSERT_EQ(Step(0, t.durationMs), kTransitionClosing);
+    int steps = 0;
+    EXPECT_EQ(RunWhile(kTransitionClosing, t, &steps), kTransitionClosed);
+    EXPECT_EQ(steps, t.steps);
+    EXPECT_EQ(Step(0, t.durationMs), kTransitionOpening);
+    EXPECT_EQ(RunWhile(kTransitionOpening, t, &steps), kTransitionEnded);
+    EXPECT_EQ(steps, t.steps);
+    ExpectNothingLeft();
+    ScreenTransition(nullptr, 0, engine.get(), 0);
+  }
 }
 
 // With a middle animation the screen stays closed until the caller says finish; finish also cuts
@@ -120,4 +133,24 @@
   ExpectNothingLeft();
 }
 
+// A middle animation changes neither travel time, and the wait while closed does not count
+// toward the opening.
+TEST_F(Transition, WithAMiddleAnimationThePanelsStillTakeTheDuration) {
+  WriteTextures("panels", {{1024, 96, 1}, {1024, 64, 1}, {32, 32, 3}});
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(testing::Message() << t.durationMs << " ms in steps of " << t.stepMs);
+    ASSERT_EQ(Step(0, t.durationMs), kTransitionClosing);
+    int steps = 0;
+    EXPECT_EQ(RunWhile(kTransitionClosing, t, &steps), kTransitionClosed);
+    EXPECT_EQ(steps, t.steps);
+    plat::Sleep(t.durationMs);
+    EXPECT_EQ(Step(0, t.durationMs), kTransitionClosed);
+    EXPECT_EQ(Step(1, t.durationMs), kTransitionOpening);
+    EXPECT_EQ(RunWhile(kTransitionOpening, t, &steps), kTransitionEnded);
+    EXPECT_EQ(steps, t.steps);
+    ExpectNothingLeft();
+    ScreenTransition(nullptr, 0, engine.get(), 0);
+  }
+}
+
 }  // namespace
